The jelly grid tests should be able to stop the section in any frame a test picks, from frame 1 on. Today the two skip cases that press SPACE during a full run each wrap the sync hook by hand, and the press outside the music wait is tried in frame 50, before the script has performed any opcode. The end-of-frame rule should also be checked between the later opcodes, including that opcodes after the stop do not run. With a stopped run, also check that letters scroll across the whole band, not just its last eight columns.

The skip cases share one need: let the section run to a given frame, raise the skip flag once, and look at what is left when it returns. JellyRun has no notion of that, so each case builds it again. It saves r.m->onSync in watch, installs a new lambda that calls watch first, and keeps a local that remembers whether the press has happened.

The repetition is a cost in itself, but what it hides matters more. Because a stop takes about ten lines to set up, the case for a press at any other time has just one, in frame 50. The script table in the timing test puts pushCentre at frame 360, so frame 50 lies before every opcode. Nothing there shows that the section still stops promptly while the sheet is swinging.

The letter band has a similar gap. The run keeps bandAfterFrame15, whose comment says it holds columns 24-31 of rows 5-13. That shows a letter arriving at the right edge of the band. It does not show that the letter then travels left through the other 24 columns with its shape intact.

Both gaps close with the same small option: a JellyRun constructed with the frame in which SPACE is pressed. Since the section returns at the end of that frame, the nodes keep that frame's state and a test can read them directly after run(). A second, optional argument gives the script position, because the music-wait case needs it.

That second condition has to survive. The present case presses when jelly.frame is 360 and jelly.scriptPosition is 46, so the press falls once the script has moved on to position 46. If I pressed on the frame number alone, the flag might go up before the wait begins, and the case would no longer be sure to test an interrupted wait. So JellyRun r(360, 46) reproduces exactly the old condition, while the default of -1 means any position.

The press itself belongs at the end of the constructor's hook, after the recordings. The present wrappers call watch before they look at the frame, so that order is kept. The press happens once, and pressedAt stores the retrace it came in. I make pressedAt an std::optional instead of using zero for "not yet", so one member serves both the wait case, which asks whether the press happened, and the other case, which measures from it.

Frame 0 is the one awkward value. Jelly.frame is already 0 before the section starts, and the constructor sets skipFlag itself to have the music jump to order 44. The section clears the flag on entry, so a press in frame 0 could probably be lost. The comment on stopFrame therefore says it counts from 1, and no test uses 0. With the default of -1 the unsigned frame counter never matches, so a plain JellyRun r behaves as it does today.

For the frames to try, I want one in each stretch between opcodes: 50 and 359 before pushCentre, 400 after it, 500 after pushSides at 456, 600 after kickRightEdge at 528, and 783 after kickBothEdges at 640. Frame 359 is the last before the music wait, and 783 is the last before endJelly at 784, so both sit right at a boundary. I avoid the opcode frames themselves, because there the order of event and press would need its own reasoning.

Each stop keeps the three present checks: the frame counter stays on the chosen frame, skipFlag is still 1, and at most two retraces pass after the press. I add one more, that an opcode has been reported exactly when its frame is below the stop. For a stop at 400 this expects pushCentre, since 360 is less than 400, and rejects pushSides, since 456 is not. For 783 it expects four opcodes and no endJelly.

That check needs the opcode frames, which now live in a struct local to the timing test. Copying the five numbers into a second test would leave two lists to keep in step. I prefer to move the table to namespace scope as opcodeReads and let both tests walk it. The timing test loses nothing by this: the same five names and frames go through the same lookup and assertions.

For the band, frame 39 is a convenient stop. The opcodes start at multiples of eight and a letter is eight columns wide, so with the text "?ANOTHER" the '?' enters in frames 0 to 7, 'A' in 8 to 15, 'N' in 16 to 23, 'O' in 24 to 31 and 'T' in 32 to 39. At the end of frame 39 the 32 columns should hold "ANOT" from left to right. Column 0 is then the leftmost pixel of 'A', and column 31 the rightmost pixel of 'T'.

The band check derives the expected colour from data::blockFont, lines 2 to 10 of each glyph, as 9 for the sheet and 10 for a letter pixel. Rows outside 5 to 13 must be 9 throughout, which catches a letter spilling out of its band. Since frame 39 is long before the first push, each node's drawnOffset must also equal its restOffset. Together these checks pin down that scrolling changes colours and moves no dot.

I considered widening bandAfterFrame15 to all 32 columns and a selectable frame instead. That would put another recording into the hook for one test, while the stopped run leaves the nodes in place anyway. I also considered a parameterised test for the stop frames, but a plain loop with SCOPED_TRACE names the failing frame just as well and keeps the skip rules together in one test.

The cost is five further partial runs in the skip test and one short run for the letters. The longest of them ends in frame 783, so it is about as long as the full run that the timing test already makes. Everything stays within the test code, and the section's own behaviour is only observed. If a future script moves an opcode, opcodeReads is the place to update, though the stop frames should then be looked at again too.

@@ -110,14 +110,29 @@
     }
 }
 
+// The script's opcodes and the frames that read them, in order.
+struct OpcodeRead {
+    const char* op;
+    int frame;
+};
+constexpr std::array<OpcodeRead, 5> opcodeReads{{{"pushCentre", 360},
+                                                 {"pushSides", 456},
+                                                 {"kickRightEdge", 528},
+                                                 {"kickBothEdges", 640},
+                                                 {"endJelly", 784}}};
+
 // The section as the run sequence enters it, with SPACE pressed before: music from order 44.
+// Given a frame, SPACE is pressed once more in it, and the section stops there.
 struct JellyRun {
     std::unique_ptr<Machine> m = machine();
     std::uint64_t start = 0;
     std::vector<std::uint8_t> bandAfterFrame15;   // colours of band rows 5-13, columns 24-31
     std::vector<int> pixelsAtRest;                // frame 100: colour on screen of every node
-
-    JellyRun() {
+    int stopFrame;                                // from 1 (entering clears the flag); -1: no press
+    int stopPosition;                             // the script position to wait for; -1: any
+    std::optional<std::uint64_t> pressedAt;       // the retrace of the press in stopFrame
+
+    explicit JellyRun(int frame = -1, int scriptPosition = -1) : stopFrame(frame), stopPosition(scriptPosition) {
         display::setupJellyGrid(m->pc);
         m->demo->skipFlag = 1;
         m->onSync = [this](Machine& self) {
@@ -135,8 +150,16 @@
                     pixelsAtRest.push_back(colour);
                 }
             }
+            pressInStopFrame(self);
         };
         start = m->pc.retraces;
+    }
+    // SPACE, once, at the first sync that finds the section at the chosen place.
+    void pressInStopFrame(Machine& self) {
+        if (pressedAt || self.demo->jelly.frame != stopFrame) return;
+        if (stopPosition >= 0 && self.demo->jelly.scriptPosition != stopPosition) return;
+        pressedAt = self.pc.retraces;
+        self.demo->skipFlag = 1;
     }
     void run() { sections::jellyGrid(m->pc, *m->demo); }
     std::optional<sectiontest::Found<pc::OpcodeEvent>> opcode(std::string_view name) const {
@@ -151,12 +174,7 @@
     r.run();
     EXPECT_EQ(r.m->demo->skipFlag, 0);
 
-    struct Read {
-        const char* op;
-        int frame;
-    };
-    for (const Read read : {Read{"pushCentre", 360}, {"pushSides", 456}, {"kickRightEdge", 528},
-                            {"kickBothEdges", 640}, {"endJelly", 784}}) {
+    for (const OpcodeRead& read : opcodeReads) {
         const auto e = r.opcode(read.op);
         ASSERT_TRUE(e) << read.op;
         EXPECT_EQ((*e)->sectionFrame, read.frame) << read.op;
@@ -191,19 +209,10 @@
 
 TEST(JellyGrid, SkipFlagDuringTheMusicWaitAndAtOtherTimes) {
     {  // During the wait of pushCentre: the push and the press still happen, the frame is drawn.
-        JellyRun r;
+        JellyRun r(360, 46);
         r.m->onEvent = nullptr;
-        bool pressed = false;
-        auto watch = r.m->onSync;
-        r.m->onSync = [&](Machine& self) {
-            watch(self);
-            if (!pressed && self.demo->jelly.frame == 360 && self.demo->jelly.scriptPosition == 46) {
-                pressed = true;
-                self.demo->skipFlag = 1;
-            }
-        };
         r.run();
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(r.pressedAt);
         EXPECT_EQ(r.m->demo->skipFlag, 1);
         EXPECT_EQ(r.m->demo->jelly.frame, 360);
         const JellyNode& pushed = sections::jellyGridNodes(*r.m->demo)[9 * jellyColumns + 15];
@@ -211,21 +220,19 @@
         EXPECT_EQ(pushed.drawnOffset, pushed.restOffset + 48 * 160) << "the frame is drawn";
         EXPECT_NE(r.m->position(), 0x2E3F) << "the wait ended early";
     }
-    {  // At any other time: the section returns at the end of the frame.
-        JellyRun r;
-        std::uint64_t pressedAt = 0;
-        auto watch = r.m->onSync;
-        r.m->onSync = [&](Machine& self) {
-            watch(self);
-            if (!pressedAt && self.demo->jelly.frame == 50) {
-                pressedAt = self.pc.retraces;
-                self.demo->skipFlag = 1;
-            }
-        };
+    // At any other time: the section returns at the end of the frame. One frame or two from each
+    // stretch between the opcodes, the last before the music wait and before the end among them.
+    for (const int frame : {50, 359, 400, 500, 600, 783}) {
+        SCOPED_TRACE(::testing::Message() << "SPACE in frame " << frame);
+        JellyRun r(frame);
         r.run();
-        EXPECT_EQ(r.m->demo->jelly.frame, 50);
+        ASSERT_TRUE(r.pressedAt);
+        EXPECT_EQ(r.m->demo->jelly.frame, frame);
         EXPECT_EQ(r.m->demo->skipFlag, 1);
-        EXPECT_LE(r.m->pc.retraces - pressedAt, 2u);
+        EXPECT_LE(r.m->pc.retraces - *r.pressedAt, 2u);
+        // The opcodes before the stop were performed, those after it were not.
+        for (const OpcodeRead& read : opcodeReads)
+            EXPECT_EQ(r.opcode(read.op).has_value(), read.frame < frame) << read.op;
     }
     {  // Entering with the flag set: cleared, and the music jumps to order 44.
         auto m = machine();
@@ -247,5 +254,28 @@
     }
 }
 
+TEST(JellyGrid, LettersScrollAcrossTheWholeBandOfTheRestingSheet) {
+    // Eight frames a letter: after frame 39 the '?' of "?ANOTHER" has left the 32 columns and the
+    // next four letters fill them.
+    constexpr std::string_view letters = "ANOT";
+    JellyRun r(39);
+    r.run();
+    ASSERT_TRUE(r.pressedAt);
+    ASSERT_EQ(r.m->demo->jelly.frame, 39);
+    const JellyNode* nodes = sections::jellyGridNodes(*r.m->demo);
+    for (int row = 0; row < jellyRows; ++row)
+        for (int c = 0; c < jellyColumns; ++c) {
+            const JellyNode& n = nodes[row * jellyColumns + c];
+            int colour = 9;
+            if (row >= 5 && row < 14) {
+                const auto letter = static_cast<std::uint8_t>(letters[static_cast<std::size_t>(c / 8)]);
+                const auto& glyph = data::blockFont[data::characterMap[letter]];
+                colour += glyph[static_cast<std::size_t>(2 + row - 5)] >> (7 - c % 8) & 1;
+            }
+            EXPECT_EQ(n.colour, colour) << "row " << row << " column " << c;
+            EXPECT_EQ(n.drawnOffset, n.restOffset) << "row " << row << " column " << c;
+        }
+}
+
 }  // namespace
 }  // namespace vd
